A launcher-phase gate reply that repeats "ForceUpdateLauncher" briefly withdraws the demand already in force: the flag goes false while hosts and the activity address are stored, then true again. Another thread reading it in between sees no forced update. A repeated demand should stay in force without a gap, and a reply without one should still end it.

The cause is that reading the reply is tangled with acting on it. Please rewrite the gate reply handling so that the launcher's switches are read first and applied afterwards, and the repeated member checks and refusal steps exist once. Accepted replies, refusals and user-visible texts stay as they are.

The problem shows most clearly at the end of OnLauncherGateReply. Once the hosts are accepted, the handler sets context.forceLauncherUpdate to false, calls SetCdnHosts, stores the activity address, and only then looks for "ForceUpdateLauncher" and sets the flag to true if its text is not empty. The comment there gives the reason for clearing first: a reply that no longer asks for a forced update must end an earlier demand. That goal is right, but it is reached through two writes with other work between them.

The flag is a std::atomic in LauncherContext, and the context's header says that whatever both threads touch is an atomic or a Guarded value. So another thread may read the flag at any moment, including between the two writes. An atomic makes each single write safe, but it cannot make two writes look like one. I have not checked which windows read the flag and when, so I treat the gap as a real weakness in this handler without claiming a particular visible symptom.

Take an example. The flag is true from an earlier reply, and a new reply again carries "ForceUpdateLauncher" with the text "1" and a usable "DlcAddr". Under the present lines the flag goes from true to false, stays false during SetCdnHosts and activityAddress.Set, and then returns to true. Under the new lines the answer is already known before the flag is touched, so the handler stores true over true and no reader sees anything else. If the new reply lacks the member, both versions end with false.

The smallest remedy would be to compute the forced text a few lines earlier and write the flag once. That closes the gap, but it leaves the cause in place: the handler finds a member, checks its type and acts on it, then moves to the next one, sharing a single member variable all the way down. In that shape it is easy to write an intermediate value again. I prefer to separate the two jobs, because then every value is decided before any of them is applied.

So I introduce a small struct, LauncherSwitches, that holds what "Others" says. The patch option, the two boolean switches and the activity address are std::optional, because the present code distinguishes a missing or wrongly typed member from a given one: the former leaves the old value alone. A plain bool defaulting to false would lose that distinction and would switch off useWebExtraParam whenever a reply omits it. The file's headers already rely on inline constexpr variables, so C++17 is in use and std::optional only needs its include.

Two fields do not need an optional. The forced update is a plain bool, because absence has a meaning of its own here: no demand. The "TransToGame" member can stay a Json::Value, since FindJsonMember treats a null member as absent, and a null value therefore says "not given" without ambiguity. It keeps no type check, because the present code writes whatever is found to the save folder, and that file is handed on to the game.

The moment at which things are applied matters and must not drift. Today the patch option, the extra web parameter, the log deletion and the file for the game take effect before the hosts are checked, and they remain in effect when the reply is then refused. The activity address and the forced update come only after TakeReplyHosts succeeds. I keep that split: ApplySwitches handles the first group before the host check, and the handler itself stores the other two afterwards. Moving everything behind the host check would look tidier, but it would change what a refused reply does.

A second example pins this down. Suppose "Others" holds "PatchOption" as the text "1", "DeleteLogTXT" as true, and no "DlcAddr". Under the present lines patchOption keeps its old value because a text is not an int, deleteGameLog becomes true, and the handler returns with result still -1. Under the new lines the patch option stays unset and is skipped, deleteGameLog becomes true, and the host check then returns with the same result.

The rule for the forced update deserves care because it is odd. Any scalar whose text is non-empty counts, and JsonScalarToText turns a boolean false into "false", so a member with the value false still forces the update. It would be tempting to read it with the boolean helper, but that would alter what servers get for replies they may send already. I therefore keep the scalar conversion and the emptiness test exactly, and keep the comment that says the value is not looked at.

The "Others" member itself is JSON stored as text, and two functions unpack it separately. OnLauncherGateReply insists on a string, while ParseGateAddresses accepts any scalar through JsonScalarToText. One shared helper that insists on a string is enough for both. A number or a boolean turned into text parses at best to a bare scalar, which has no "PreDlcAddr" member, so the pre-download hosts are empty either way. ParseGateAddresses still returns true in that case, and its comment already tells callers that error counts only when false is returned.

The game phase has its own repetition. Both the unreadable reply and the reply without hosts set errorTitle, set errorDetail to the body and then call ApplyLongDetailRule, and a third refusal could easily forget the last step. I fold the three steps into RefuseReply, which takes the title and the body. The limit stays where it is: a body of 128 bytes is shown in full, while one of 129 bytes is written to "response.txt" and the detail names that file instead. The titles "Parse Failed:" with the reader's message and "Invalid DlcAddr" are unchanged.

A request that fails outright, with a negative code, should not go through that helper. It shows the requested url as its detail rather than a body, and it has no reply worth saving. The optional map in "CDN" gets only the shared text reader: a member that is missing or not a string is passed over as before. I leave the parsing and keeping of the map in the handler, because that part sets the private member remoteMapGiven_, and pulling it out would need an extra result type for little gain.

Nothing in the header has to change, since the new pieces all live in the unnamed namespace and the public signatures stay as they are. The callers in the pre-download and enter-game states use ParseGateAddresses with the same arguments and get the same hosts. The only difference anyone outside can observe is that the forced-update flag no longer dips to false while a repeated demand is being processed.

For tests, I would pin the launcher handler with a reply whose switches are valid but whose hosts are missing, checking that the switches apply and result is -1. A pair of replies should cover the flag, one repeating the demand and one dropping it, plus one where the member is false. Wrongly typed members should leave preset values alone. For the game handler, bodies of 128 and 129 bytes that do not parse cover the limit. The gap itself is hard to catch from a second thread without a flaky test, so I would rely on the single store being plain to see in the code.

@@ -8,6 +8,7 @@
  */
 #include "Launcher/engine/states/gate_reply.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,8 +73,78 @@
   return data && size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-// A refused game-phase reply too long for the box goes into "response.txt" instead.
-void ApplyLongDetailRule(State& state, const std::string& body) {
+// A member of the wanted type; nothing when it is missing or of another type.
+std::optional<int> IntMember(const Json::Value& object, const std::string& name) {
+  Json::Value member;
+  if (!FindJsonMember(object, name, member) || !member.isInt()) return std::nullopt;
+  return member.asInt();
+}
+
+std::optional<bool> BoolMember(const Json::Value& object, const std::string& name) {
+  Json::Value member;
+  if (!FindJsonMember(object, name, member) || !member.isBool()) return std::nullopt;
+  return member.asBool();
+}
+
+std::optional<std::string> TextMember(const Json::Value& object, const std::string& name) {
+  Json::Value member;
+  if (!FindJsonMember(object, name, member) || !member.isString()) return std::nullopt;
+  return member.asString();
+}
+
+// "Others" is JSON stored as text, hence the second parse. False when it is missing, not a text
+// or unreadable.
+bool ParseOthers(const Json::Value& reply, Json::Value& others, std::string& error) {
+  const std::optional<std::string> text = TextMember(reply, "Others");
+  return text.has_value() && ParseJson(*text, others, error);
+}
+
+// What "Others" tells the launcher. A switch that is missing or of another type stays unset here,
+// and what it controls then keeps its old value.
+struct LauncherSwitches {
+  std::optional<int> patchOption;
+  std::optional<bool> useWebExtraParam;
+  std::optional<bool> deleteGameLog;
+  std::optional<std::string> activityAddress;
+  Json::Value transToGame;  // null when not given
+  bool forceUpdate = false;
+};
+
+// Only reads; nothing outside the returned value changes.
+LauncherSwitches ReadLauncherSwitches(const Json::Value& others) {
+  LauncherSwitches switches;
+  switches.patchOption = IntMember(others, "PatchOption");
+  switches.useWebExtraParam = BoolMember(others, "UseWebExtraParam");
+  switches.deleteGameLog = BoolMember(others, "DeleteLogTXT");
+  switches.activityAddress = TextMember(others, "ActivityAddr");
+  Json::Value member;
+  if (FindJsonMember(others, kTransToGameName, member)) switches.transToGame = member;
+  // Any non-empty text forces the update; its value is not looked at.
+  std::string forced;
+  switches.forceUpdate = FindJsonMember(others, "ForceUpdateLauncher", member) &&
+                         JsonScalarToText(member, forced) && !forced.empty();
+  return switches;
+}
+
+// The switches that do not depend on the reply's hosts. The activity address and the forced
+// update are left to the caller, who takes them only from a reply with hosts.
+void ApplySwitches(const LauncherSwitches& switches) {
+  LauncherContext& context = GetLauncherContext();
+  if (switches.patchOption) context.patchOption = *switches.patchOption;
+  if (switches.useWebExtraParam) {
+    GetDownloadManager().useWebExtraParam = *switches.useWebExtraParam;
+  }
+  if (switches.deleteGameLog) context.deleteGameLog = *switches.deleteGameLog;
+  if (!switches.transToGame.isNull()) {
+    WriteJsonFile(JoinPath(GetSaveFolder(), kTransToGameName), switches.transToGame);
+  }
+}
+
+// Leaves the title and the body of a refused game-phase reply for the user to see. A body too
+// long for the box goes into "response.txt" instead.
+void RefuseReply(State& state, const std::string& title, const std::string& body) {
+  state.errorTitle = title;
+  state.errorDetail = body;
   // 128 bytes still fit; from 129 on the detail only names the file.
   if (state.errorDetail.size() <= kLongDetailBytes) return;
   WriteWholeFile(JoinPath(GetExceptionFolder(), "response.txt"), body);
@@ -153,15 +224,10 @@
     return false;
   }
   if (withPreDownloadHosts) {
-    // "Others" is JSON stored as text, hence the second parse. When it is missing or unreadable
-    // the answer is still true with preDownloadHosts empty, so error counts only when false is
-    // returned.
+    // Without a readable "Others" the answer is still true with preDownloadHosts empty, so error
+    // counts only when false is returned.
     Json::Value others;
-    std::string othersText;
-    if (FindJsonMember(root, "Others", others) && JsonScalarToText(others, othersText)) {
-      Json::Value inner;
-      if (ParseJson(othersText, inner, error)) TakeHostList(inner, "PreDlcAddr", preDownloadHosts);
-    }
+    if (ParseOthers(root, others, error)) TakeHostList(others, "PreDlcAddr", preDownloadHosts);
   }
   return true;
 }
@@ -189,43 +255,21 @@
   Json::Value reply;
   if (!ParseJson(BodyText(data, size), reply, error)) return;
   // The launcher reads everything from the JSON text "Others", never from the top level.
-  Json::Value othersText;
   Json::Value others;
-  if (!FindJsonMember(reply, "Others", othersText) || !othersText.isString() ||
-      !ParseJson(othersText.asString(), others, error)) {
-    return;
-  }
+  if (!ParseOthers(reply, others, error)) return;
+  const LauncherSwitches switches = ReadLauncherSwitches(others);
 
   // Applied before the hosts are checked, so these switches stay in effect even if the reply is
-  // then refused. A switch that is missing or of another type keeps its old value.
-  Json::Value member;
-  if (FindJsonMember(others, "PatchOption", member) && member.isInt()) {
-    context.patchOption = member.asInt();
-  }
-  if (FindJsonMember(others, "UseWebExtraParam", member) && member.isBool()) {
-    GetDownloadManager().useWebExtraParam = member.asBool();
-  }
-  if (FindJsonMember(others, "DeleteLogTXT", member) && member.isBool()) {
-    context.deleteGameLog = member.asBool();
-  }
-  if (FindJsonMember(others, kTransToGameName, member)) {
-    WriteJsonFile(JoinPath(GetSaveFolder(), kTransToGameName), member);
-  }
+  // then refused.
+  ApplySwitches(switches);
 
   std::vector<std::string> hosts;
   if (!TakeReplyHosts(others, hosts)) return;
-  // Cleared first, so a reply that no longer asks for a forced update ends an earlier demand.
-  context.forceLauncherUpdate = false;
   GetDownloadManager().SetCdnHosts(hosts);
-  if (FindJsonMember(others, "ActivityAddr", member) && member.isString()) {
-    context.activityAddress.Set(member.asString());
-  }
-  // Any non-empty text forces the update; its value is not looked at.
-  std::string forced;
-  if (FindJsonMember(others, "ForceUpdateLauncher", member) && JsonScalarToText(member, forced) &&
-      !forced.empty()) {
-    context.forceLauncherUpdate = true;
-  }
+  if (switches.activityAddress) context.activityAddress.Set(*switches.activityAddress);
+  // Stored once, whatever the answer: a reply that no longer asks for a forced update ends an
+  // earlier demand, and one that repeats it never shows other threads a false in between.
+  context.forceLauncherUpdate = switches.forceUpdate;
   result = 1;
 }
 
@@ -244,24 +288,18 @@
   Json::Value reply;
   std::string error;
   if (!ParseJson(body, reply, error)) {
-    errorTitle = "Parse Failed:" + error;
-    errorDetail = body;
-    ApplyLongDetailRule(*this, body);
+    RefuseReply(*this, "Parse Failed:" + error, body);
     return;
   }
   std::vector<std::string> hosts;
   if (!TakeReplyHosts(reply, hosts)) {
-    errorTitle = "Invalid DlcAddr";
-    errorDetail = body;
-    ApplyLongDetailRule(*this, body);
+    RefuseReply(*this, "Invalid DlcAddr", body);
     return;
   }
   GetDownloadManager().SetCdnHosts(hosts);
 
-  Json::Value cdn;
-  std::string mapText;
-  if (FindJsonMember(reply, "CDN", cdn) && cdn.isString()) {
-    mapText = cdn.asString();
+  if (const std::optional<std::string> cdn = TextMember(reply, "CDN")) {
+    const std::string& mapText = *cdn;
     LauncherContext& context = GetLauncherContext();
     std::string version;
     // The map in "CDN" is optional: one that does not parse is passed over and the result still
